A chat connection attempt is refused with `InvalidRegion` unless the region is spelled exactly as `ChatClient::kRegion`, so "EU" or "eu" with a trailing line break fails although the intended region is obvious. Accept the region in any letter case and with spaces, tabs or line breaks around it. Other regions, including an empty one, must still be refused, and `ChatRegion()` must keep returning what the caller set.

`Connect` compares `region_` with `kRegion` using a plain string inequality, and any difference ends in `Drop(ChatDisconnectCause::InvalidRegion)`. `SetChatRegion` stores whatever the caller passes, so the comparison sees the caller's raw spelling. `kRegion` is "eu", which means that "EU" is treated exactly like a region that does not exist. A value typed by hand or read from a settings file can easily carry capitals or a stray line break, and the resulting cause then points at the wrong problem.

I want the comparison itself to be lenient and nothing else. The obvious alternative is to normalise `region_` before comparing, but `ChatRegion()` returns that member, so a caller would read back something it never set. A small file-local predicate, `NamesRegion`, avoids this: it takes the region as spelled and the code to match, and it leaves both untouched. It also needs no declaration elsewhere. I fold only the ASCII letters by hand instead of using `std::tolower`, because region codes are plain ASCII and the answer should not depend on the process locale.

With "EU", the present condition is true, since "EU" differs from "eu", and the attempt is dropped with `InvalidRegion`. Under the new condition both letters fold to "eu", the predicate returns true, and the attempt passes the region check. With " eu\n", the present condition also refuses. The new one finds the first and last characters that are not blank, sees a length of 2 between them, and accepts. With "us", both versions refuse: the length matches, but 'u' already differs from 'e'.

The edge cases lie around blanks and length. An empty region, or one made only of blanks, has no character that is not blank, so the predicate returns false before it computes any length. Blanks inside the name are not removed: "e u" has length 3 and is refused. Comparing the lengths first also means that "eu2" or "e" cannot match on a common prefix, and that the loop never indexes past the trimmed part. The order of checks in `Connect` does not change, so a missing service or an empty application id still reports `ServiceUnavailable` before the region is looked at. The chat service probably does not examine the region spelling again on its side, but that should be checked, because an exact comparison there would undo the benefit.

A test should connect with "EU" and with " eu\n" and expect `CanChat()` to be true, then confirm that `ChatRegion()` still returns the spelling that was set. It should also pin the refusals: "us", "e u", "eu2", an empty string and a string of blanks should each leave `DisconnectedCause()` at `InvalidRegion`. The plain "eu" belongs in the same test, since existing callers probably pass that form and it has to keep working.

@@ -13,6 +13,27 @@
 #include "services/realtime/room_client.h"
 
 namespace services {
+
+namespace {
+
+// Whether a region, as a caller spelled it, means the lower-case region code. Letter case and
+// blanks around the name do not count; blanks inside it do. Folds ASCII letters only, so the
+// answer does not depend on the locale.
+bool NamesRegion(const std::string& region, const std::string& code) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = region.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const auto last = region.find_last_not_of(kBlanks);
+  if (last - first + 1 != code.size()) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    char letter = region[first + i];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != code[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ToString(ChatState state) {
   switch (state) {
@@ -60,7 +81,8 @@
     Drop(ChatDisconnectCause::ServiceUnavailable);
     return true;
   }
-  if (region_ != kRegion) {
+  // Only the comparison is lenient: region_ keeps the caller's spelling for ChatRegion.
+  if (!NamesRegion(region_, kRegion)) {
     Drop(ChatDisconnectCause::InvalidRegion);
     return true;
   }
